The Bitmap32 tests claim to catch writes that spill over an edge, but the spread plots, clipped draws and BMP decodes check only a few pixels each. The two later stretch calls and the far-away plots check no result at all. A stray write or a wrongly sampled colour can therefore pass. Those tests should compare the complete bitmap, size included, with a picture worked out by hand. They should also cover a clipped stretch whose colour seam stays visible, and show which part of a source a partial draw reads. No existing check may be weakened.

The comment at the top of the file promises that pixels next to the drawn area are compared, so that writes over an edge are caught. The checks keep that promise only in part. After the opaque Draw at (2, 3) the test reads (2, 3), (3, 3), (1, 3) and (2, 2) of a 4 × 4 bitmap, which leaves twelve pixels unread. If Draw also wrote to (0, 0), or wrapped a clipped column round to the start of a row, the test would still pass.

The plotting test has the same gap in a different form. For the point at (1.5, 1.5) it reads the alpha of the four covered pixels and nothing else. The colour of those pixels is not compared, and neither are the twelve pixels around them. The header says that blending onto a transparent pixel gives the source's colour at the resulting alpha, so each of the four must be exactly white at alpha 64, and the rest must stay 0.

The calls that follow with no comparison are the weakest. The plots at (-800, 1e9) and at NaN only have to return, although the bitmap `d` already holds a known picture. The stretch into Rect{-100, -100, 500, 500} and the one into an empty rectangle are also run without looking at `dst` afterwards. A clipped stretch could fill the bitmap with the wrong colour, and nobody would notice.

I could add more single-pixel checks next to the existing ones. That would make the tests longer, and the choice of pixels would still decide what gets caught. Counting changed pixels is another option, but a count does not say where a wrong pixel lies or what it holds. A small helper that takes the expected rows and compares every pixel solves both problems. The expected value then also looks like the picture it describes.

The helper, ExpectPicture, checks the height first and then the width of each expected row, before it reads that row. This matters because Pixel returns 0 outside the bitmap. Without the size check, a bitmap that is too small could match an expected transparent border by accident. The size checks use ASSERT_EQ, so a mismatch leaves the helper at once, while the pixel checks use EXPECT_EQ, so one run reports every wrong pixel with its coordinates.

A shared helper has one drawback: a failure points at a line inside the helper and not at the test case. Several cases in one test would then be hard to tell apart. I therefore pass a short description with each picture and put it into a SCOPED_TRACE, so that the failure message names the case. The expected rows are a vector of vectors of Color32, which can be written in braces at the call and can also be kept in a variable when two cases share a picture.

For the plots, the pictures follow from the weights that the test already explains. The point at (1.25, 2.0) gives alpha 191 at (1, 2) and alpha 64 at (2, 2), and the other fourteen pixels stay 0. The point at (-0.5, -0.5) leaves a single quarter at (0, 0) of the 2 × 2 bitmap. I compare that picture once after the clipped plot and again after the far-away and NaN plots, so those calls now have to leave the bitmap alone as well as return.

In the Draw test, the opaque copy becomes a picture with sixteen compared pixels, twelve more than today: the first three rows must be grey, and the last row must be grey, grey and then two pixels of Argb(200, 0, 0, 128). The draw with master alpha 0 must leave all sixteen pixels grey, where only (0, 0) is read at present.

The partial draw has a subtler weakness. Its source is cleared to one colour before the part Rect{0, 1, 3, 2} is drawn at (-1, 0), so reading row 0 instead of row 1 would give the same result. The same holds for a clip that forgets to skip the first source pixel. I paint row 0 and the pixel (0, 1) of the source white. The correct result remains two pixels of Argb(200, 0, 0) at (0, 0) and (1, 0), but either mistake now puts white into the picture.

For stretching, the existing 2 × 1 to 4 × 2 case already reads all twelve pixels, and I only express it as a picture. The large clipped case needs its result worked out. The target is 600 pixels wide and starts at -100, so the border between red and blue falls at column 200. The bitmap ends at column 5, so all twelve pixels must be red. Today the same call leaves the same picture behind, but no check reads it.

An all-red picture says little about how clipping and sampling work together, so I want a second case with the border in view. Rect{-1, -1, 5, 3} is six pixels wide, three per source pixel, and its border lies at column 2. Each row must be red, red, blue, blue, blue and grey. For column 2 the centre lies 3.5 pixels into the target, and 3.5 · 2 / 6 is about 1.17, which selects source pixel 1. A stretch that started sampling afresh at column 0 would take 2.5 · 2 / 6, about 0.83, and leave column 2 red.

The empty target needs some care. It runs right after the large stretch, when the bitmap is entirely red, and a stray write of the source's first pixel would be red too. I clear the bitmap to grey before the call, so any write at all shows. I do the same before the new clipped case, because column 5 must show that the right edge is exclusive.

The BMP test reads four of the six decoded pixels and skips the middle column, which holds black in the top row and green in the bottom row. Green is the channel that the other colours do not isolate, so it deserves a check. The top-down variant reads only (0, 0). Since its rows are the same two in the opposite order, its expected picture is the first one with the rows swapped. The encoded and reloaded bitmap is compared with the picture itself, which implies equality with `b` and adds a size check.

None of these expectations asks for new behaviour from Bitmap32; they follow from the header's blending rules, its clipping, and its rule that a stretched pixel takes the source pixel under its centre. Each earlier comparison is still covered, either by the same pixel in a picture or by the helper's size check. The opening comment should say that whole pictures are compared, and the remark that the far-away plots leave nothing to compare has to go, because it stops being true.

@@ -1,9 +1,10 @@
 /*
  * Checks the drawing and the BMP reading of Bitmap32 pixel by pixel against values worked out by
- * hand. Each test builds its own tiny bitmaps in memory, draws on them and reads single pixels
- * back, so no test depends on another or on an image file. Pixels next to the drawn area are
- * compared as well, which catches writes that spill over an edge. The BMP test assembles a file
- * byte by byte, decodes it, and then sends the result through the encoder and back.
+ * hand. Each test builds its own tiny bitmaps in memory, draws on them and reads the pixels back,
+ * so no test depends on another or on an image file. Where neighbours matter, the whole bitmap is
+ * compared with the expected picture, which catches writes that spill over an edge wherever they
+ * land. The BMP test assembles a file byte by byte, decodes it, and then sends the result through
+ * the encoder and back.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,17 @@
 // Fully opaque, so plotting it on a transparent bitmap leaves the pixel's coverage as its alpha.
 constexpr Color32 White = Argb(255, 255, 255);
 constexpr Color32 Grey = Argb(44, 44, 44);
+
+// Compares the size and every pixel of `b` with `rows`, top row first. `what` names the picture in
+// the failure message, because the failing line lies in here and not in the test.
+void ExpectPicture(const char* what, const Bitmap32& b, const std::vector<std::vector<Color32>>& rows) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(b.Height(), int(rows.size()));
+    for (int y = 0; y < b.Height(); ++y) {
+        ASSERT_EQ(b.Width(), int(rows[y].size())) << "row " << y;
+        for (int x = 0; x < b.Width(); ++x) EXPECT_EQ(b.Pixel(x, y), rows[y][x]) << x << "," << y;
+    }
+}
 }  // namespace
 
 TEST(Bitmap32, PlotOnWholeCoordinatesLandsOnOnePixel) {
@@ -37,23 +49,33 @@
     // Both fractions are one half, so each pixel gets 0.5 · 0.5 = 0.25 of the colour: 255 · 0.25 =
     // 63.75, rounded to 64.
     b.PlotAA(1.5f, 1.5f, White);
-    for (auto [x, y] : {std::pair{1, 1}, {2, 1}, {1, 2}, {2, 2}}) EXPECT_EQ(AlphaOf(b.Pixel(x, y)), 64) << x << "," << y;
+    // On transparent pixels the colour itself stays white, and only the alpha shows the share.
+    constexpr Color32 Quarter = Argb(255, 255, 255, 64);
+    ExpectPicture("both fractions one half", b,
+                  {{0, 0, 0, 0},
+                   {0, Quarter, Quarter, 0},
+                   {0, Quarter, Quarter, 0},
+                   {0, 0, 0, 0}});
     Bitmap32 c(4, 4, 0);
     c.PlotAA(1.25f, 2.0f, White);  // three quarters left, one quarter right, one row
     // 255 · 0.75 = 191.25 gives 191, and the remaining quarter gives 64. The whole y coordinate
     // leaves row 3 empty.
-    EXPECT_EQ(AlphaOf(c.Pixel(1, 2)), 191);
-    EXPECT_EQ(AlphaOf(c.Pixel(2, 2)), 64);
-    EXPECT_EQ(c.Pixel(1, 3), 0u);
+    ExpectPicture("one row", c,
+                  {{0, 0, 0, 0},
+                   {0, 0, 0, 0},
+                   {0, Argb(255, 255, 255, 191), Quarter, 0},
+                   {0, 0, 0, 0}});
     // Clipped at the edges, and far away nothing at all.
     Bitmap32 d(2, 2, 0);
     // The point spreads over columns and rows -1 and 0, and only the quarter at (0,0) lies inside.
     d.PlotAA(-0.5f, -0.5f, White);
-    EXPECT_EQ(AlphaOf(d.Pixel(0, 0)), 64);
-    // There is nothing to compare here: the calls must simply return. NaN in particular has no
-    // integer value, so it must be turned away before it becomes a pixel index.
+    const std::vector<std::vector<Color32>> corner = {{Quarter, 0}, {0, 0}};
+    ExpectPicture("clipped at the corner", d, corner);
+    // These calls must return and leave the picture as it is. NaN in particular has no integer
+    // value, so it must be turned away before it becomes a pixel index.
     d.PlotAA(-800.0f, 1e9f, White);
     d.PlotAA(std::nanf(""), 0.0f, White);
+    ExpectPicture("far away and NaN", d, corner);
 }
 
 TEST(Bitmap32, BlendingRounds) {
@@ -80,26 +102,33 @@
     // The source's alpha of 128 must arrive unchanged, which shows that the default mode copies
     // all four channels and does not mix with the grey.
     dst.Draw(2, 3, src);  // opaque copy, clipped to 2 × 1 pixels
-    EXPECT_EQ(dst.Pixel(2, 3), Argb(200, 0, 0, 128));
-    EXPECT_EQ(dst.Pixel(3, 3), Argb(200, 0, 0, 128));
-    EXPECT_EQ(dst.Pixel(1, 3), Grey);
-    EXPECT_EQ(dst.Pixel(2, 2), Grey);
+    const std::vector<Color32> greyRow(4, Grey);
+    ExpectPicture("opaque copy", dst,
+                  {greyRow,
+                   greyRow,
+                   greyRow,
+                   {Grey, Grey, Argb(200, 0, 0, 128), Argb(200, 0, 0, 128)}});
 
     Bitmap32 over(4, 4, Grey);
     // Mode and master alpha are set on the source bitmap, and the destination's Draw obeys them.
     src.Mode = DrawMode::Blend;
     src.MasterAlpha = 0;
     over.Draw(0, 0, src);
-    EXPECT_EQ(over.Pixel(0, 0), Grey);  // master alpha 0: nothing
+    ExpectPicture("master alpha 0: nothing", over, {greyRow, greyRow, greyRow, greyRow});
     src.MasterAlpha = 255;
     src.Clear(Argb(200, 0, 0, 255));
+    // White marks the source pixels that must not arrive: the row outside the part, and the part's
+    // first pixel, which is clipped.
+    src.FillRect(Rect{0, 0, 3, 1}, White);
+    src.SetPixel(0, 1, White);
     // The rectangle's right and bottom edges are exclusive, so this part is 3 × 1. Placed at x =
     // -1 it covers columns -1 to 1, leaving column 2 and row 1 grey.
     over.Draw(-1, 0, src, Rect{0, 1, 3, 2});  // the part (0,1)-(3,2) at (-1,0): its first pixel is clipped
-    EXPECT_EQ(over.Pixel(0, 0), Argb(200, 0, 0));
-    EXPECT_EQ(over.Pixel(1, 0), Argb(200, 0, 0));
-    EXPECT_EQ(over.Pixel(2, 0), Grey);
-    EXPECT_EQ(over.Pixel(0, 1), Grey);
+    ExpectPicture("part of the source", over,
+                  {{Argb(200, 0, 0), Argb(200, 0, 0), Grey, Grey},
+                   greyRow,
+                   greyRow,
+                   greyRow});
 }
 
 TEST(Bitmap32, StretchSamplesTheNearestPixel) {
@@ -108,16 +137,25 @@
     src.SetPixel(1, 0, Argb(0, 0, 255));
     Bitmap32 dst(6, 2, Grey);
     dst.Stretch(Rect{1, 0, 5, 2}, src, src.Bounds());  // 2 × 1 → 4 × 2
-    for (int y = 0; y < 2; ++y) {
-        EXPECT_EQ(dst.Pixel(0, y), Grey);
-        EXPECT_EQ(dst.Pixel(1, y), Argb(255, 0, 0));
-        EXPECT_EQ(dst.Pixel(2, y), Argb(255, 0, 0));
-        EXPECT_EQ(dst.Pixel(3, y), Argb(0, 0, 255));
-        EXPECT_EQ(dst.Pixel(4, y), Argb(0, 0, 255));
-        EXPECT_EQ(dst.Pixel(5, y), Grey);
-    }
-    dst.Stretch(Rect{-100, -100, 500, 500}, src, src.Bounds());  // clipped, no fault
-    dst.Stretch(Rect{0, 0, 0, 5}, src, src.Bounds());              // empty: nothing
+    constexpr Color32 Red = Argb(255, 0, 0), Blue = Argb(0, 0, 255);
+    const std::vector<Color32> inside = {Grey, Red, Red, Blue, Blue, Grey};
+    ExpectPicture("inside the bitmap", dst, {inside, inside});
+
+    // Six columns from -1 on, three for each source pixel, so blue starts at column 2. Sampling
+    // that started afresh at the clipped edge would leave column 2 red.
+    dst.Clear(Grey);
+    dst.Stretch(Rect{-1, -1, 5, 3}, src, src.Bounds());
+    const std::vector<Color32> clipped = {Red, Red, Blue, Blue, Blue, Grey};
+    ExpectPicture("clipped at the corner", dst, {clipped, clipped});
+
+    // 600 columns from -100 on: blue would start at column 200, so only red is in view.
+    dst.Stretch(Rect{-100, -100, 500, 500}, src, src.Bounds());
+    const std::vector<Color32> redRow(6, Red), greyRow(6, Grey);
+    ExpectPicture("clipped on all sides", dst, {redRow, redRow});
+
+    dst.Clear(Grey);  // on red, a stray red pixel would not show
+    dst.Stretch(Rect{0, 0, 0, 5}, src, src.Bounds());
+    ExpectPicture("empty target: nothing", dst, {greyRow, greyRow});
 }
 
 TEST(Bitmap32, LoadsTwentyFourBitBmp) {
@@ -141,25 +179,21 @@
     // the second row starts at 54 + 12 = 66.
     std::copy(top, top + 9, f.begin() + 66);
     Bitmap32 b = LoadBmp24(f.data(), f.size());
-    ASSERT_EQ(b.Width(), 3);
-    ASSERT_EQ(b.Height(), 2);
-    EXPECT_EQ(b.Pixel(0, 1), Argb(255, 0, 0));
-    EXPECT_EQ(b.Pixel(2, 1), Argb(0, 0, 255));
-    EXPECT_EQ(b.Pixel(0, 0), Argb(255, 255, 255));
-    EXPECT_EQ(b.Pixel(2, 0), Argb(128, 128, 128));
+    const std::vector<std::vector<Color32>> picture = {
+        {White, Argb(0, 0, 0), Argb(128, 128, 128)},
+        {Argb(255, 0, 0), Argb(0, 255, 0), Argb(0, 0, 255)}};
+    ExpectPicture("bottom-up", b, picture);
 
     auto topDown = f;
     // A negative height means the rows are stored top first. In two's complement -2 is FE FF FF
     // FF, and the first stored row, starting with red, becomes row 0.
     topDown[22] = 0xFE;  // height -2
     topDown[23] = topDown[24] = topDown[25] = 0xFF;
-    EXPECT_EQ(LoadBmp24(topDown.data(), topDown.size()).Pixel(0, 0), Argb(255, 0, 0));
+    ExpectPicture("top-down", LoadBmp24(topDown.data(), topDown.size()), {picture[1], picture[0]});
 
     // Encoding and reading again gives the same picture.
     const auto again = EncodeBmp24(b);
-    const Bitmap32 c = LoadBmp24(again.data(), again.size());
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(c.Pixel(x, y), b.Pixel(x, y));
+    ExpectPicture("encoded and read again", LoadBmp24(again.data(), again.size()), picture);
 
     auto cut = f;
     // 60 bytes keep the whole header but only 6 of the 24 bytes of pixel data.
